Changing the view target while a camera blend is running makes the view jump. A blend to a third actor restarts from the old target's own view unless the outgoing view is locked, and going back to the target being left cuts to it whatever blend time is given. With a blend time, both should ease from the view on screen, held still as the starting point. Going back without one should update the cached view immediately, as other instant switches do. If the pending target is destroyed while the outgoing view is held, the same camera step should show the current target.

SetViewTarget handles two situations well: a blend that starts from rest, and an instant switch. The trouble begins when a second request arrives while PendingViewTarget.Target is still set. At that moment the view on screen is a mixture of two targets, and the present code has no consistent way to carry on from that mixture.

The first case is a request for a third actor with a blend time. SetViewTarget copies CameraCache.POV into ViewTarget.POV, and its comment says the outgoing side blends from what was on screen last. But ViewTarget.Target still names the old actor. Unless bLockOutgoing is set, the next UpdateCamera calls UpdateViewTarget on ViewTarget, which replaces the copied view with the old actor's own. From rest this is harmless, because the two views are practically the same. In the middle of a blend they are not.

Some numbers show the size of the jump. Say actor A stands at X 0, B at 100 and C at 300, with VTBlend_Linear and a BlendTime of 2 throughout. One second into the blend from A to B, the cached X is 50. A request for C followed by a step of 0.1 seconds mixes A's live view with C's at a weight of 0.05, so X becomes 15. The camera leaps back by 35 units before it heads for C.

The second case is a request for the target being left. The branch for it clears PendingViewTarget.Target and zeroes BlendTimeToGo without looking at TransitionParams.BlendTime. In the same example, going back to A with a BlendTime of 2 takes X from 50 to 0 in a single step. The comment there admits that the view does not ease back, yet a caller who passes a blend time is asking for exactly that.

That branch also differs from an instant switch. When the request has no blend time, an ordinary switch calls UpdateViewTarget and writes CameraCache.POV, so that projection before the next camera step sees the new view. The return branch does neither, so the cache keeps X at 50 until UpdateCamera runs. The controller's view point comes from GetCameraViewPoint, so a reader in that gap probably gets a mixture belonging to a blend that no longer exists.

The remedy for the blended cases is already in the class: bLockOutgoing makes UpdateCamera leave ViewTarget.POV alone. If a blend that interrupts another one sets that flag in the stored BlendParams, the copied view survives as the starting point. For the request to C above, the first step then mixes 50 and 300 at weight 0.05 and gives 62.5. For the return to A it mixes 50 and 0 and gives 47.5. Both continue smoothly from 50.

Holding the view still has a cost: if A is moving, its motion no longer contributes once the blend has been redirected. Keeping it live would mean remembering the earlier pair of targets, their curve and their countdown, and evaluating a blend inside a blend. The manager has one outgoing and one pending slot, so that would need new state in the class. A held starting view is also what callers already get when they ask for bLockOutgoing, so it adds no new kind of behaviour.

For the return, I make the old target the pending one as well. ViewTarget.Target and PendingViewTarget.Target then name the same actor, the outgoing side holds the captured view, and UpdateCamera mixes towards the live view just as for any other pair. When the countdown ends, making the pending target current changes nothing about who is viewed. The consequence is that GetViewTarget and the pending target can be equal during a blend, which deserves a comment at the getter.

Not every overlapping request needs this. Two calls can come in the same frame, before a camera step has advanced the first blend. BlendTimeToGo then still equals BlendParams.BlendTime, and the screen shows the outgoing target's own view. Freezing there would stop a moving actor's view for no benefit, so a request for a third actor keeps the caller's own lock choice, and a return simply drops the blend. The test for this is whether BlendTimeToGo has fallen below BlendTime.

That test alone misses a chain of requests. If a blend to B is redirected to C and then, before any step, to another actor, the countdown for C is untouched although the held view is already a mixture. So a blend whose outgoing view is locked also counts as having moved the view. A caller who set bLockOutgoing and redirects before the first step therefore keeps the held view for the new blend too, which I accept: the two situations look the same in BlendParams, and the starting view is still the one on screen.

More use of the lock exposes a small flaw in UpdateCamera. When the pending target is destroyed, the else branch keeps the current target and sets NewPOV from ViewTarget.POV. With a locked outgoing side, that POV is the captured one, so the current target's real view appears one step late. Refreshing ViewTarget in that situation makes the cut happen in the same step. It matters most for a return, where losing the actor invalidates both sides: UpdateCamera replaces ViewTarget.Target with PCOwner, and the refresh then takes the controller's view at once. An unlocked outgoing side has already been updated earlier in the step, so it needs no second call.

The guard at the top of this part of SetViewTarget stays: asking again for the pending target leaves the running blend alone. It now also covers a blend on its way back, so repeating the request for A each frame does not restart the return, and an instant request for A during the return is ignored just as it is for any other pending target. A request for the current target with no blend running must still do nothing, so I keep that as an explicit early exit.

The capture and the parameter handling fit in two small functions in the anonymous namespace, since they touch only public members and GetCameraCacheView. The decision about interruption has to be taken before BlendParams and BlendTimeToGo are overwritten, so both belong in one place. The instant path stays in SetViewTarget because it calls UpdateViewTarget and writes CameraCache, which are protected. The signature does not change, and InitializeFor still reaches the instant path through its default parameters.

Tests should pin down the 62.5 and 47.5 steps, and that a return finishes exactly on A with no pending target. They should also check that a return without a blend time updates GetCameraLocation before any UpdateCamera call, and that redirecting in the same frame as the first request leaves an unlocked outgoing actor live. A last case should destroy the pending actor during a locked blend and expect the current target's view from the next UpdateCamera.

@@ -3,7 +3,9 @@
  * object installs the step as a UWorld hook, and the step calls UpdateCamera on each valid
  * manager. SetViewTarget either switches at once and refreshes the cache itself, or records a
  * pending target and a countdown. UpdateCamera then advances that countdown, mixes the two
- * targets' views and makes the pending target current when time runs out.
+ * targets' views and makes the pending target current when time runs out. A blend that takes over
+ * from one already under way starts from the view on screen and holds that view still, also when
+ * it leads back to the target that was being left.
  */
 #include "GameFramework/PlayerCameraManager.h"
 
@@ -54,6 +56,36 @@
     // Runs during static initialization, so linking this file in is enough to install the step.
     FInstallCameraHooks() { UWorld::ZE_CameraViewsHook = &UpdateCameraViews; }
 } GInstallCameraHooks;
+
+// Whether a running blend has put something else on screen than the outgoing target's own view.
+bool HasBlendMovedView(const APlayerCameraManager& Manager)
+{
+    if (!Manager.ZE_GetPendingViewTarget())
+    {
+        return false;
+    }
+    // A locked outgoing view may itself be a mixture captured from an earlier blend, so it counts
+    // even before the countdown has advanced.
+    return Manager.BlendParams.bLockOutgoing || Manager.BlendTimeToGo < Manager.BlendParams.BlendTime;
+}
+
+// Starts a blend from the view on screen to NewViewTarget, which may be the current target when
+// the view has to return to it.
+void BeginBlend(APlayerCameraManager& Manager, AActor* NewViewTarget, const FViewTargetTransitionParams& Params)
+{
+    // Asked first: the answer depends on the blend that is about to be replaced.
+    const bool bInterruptsBlend = HasBlendMovedView(Manager);
+    Manager.ViewTarget.POV = Manager.GetCameraCacheView();
+    Manager.BlendParams = Params;
+    if (bInterruptsBlend)
+    {
+        // The captured view is a mixture that no actor has, so updating the outgoing side from its
+        // target would make the view jump.
+        Manager.BlendParams.bLockOutgoing = true;
+    }
+    Manager.BlendTimeToGo = Params.BlendTime;
+    Manager.PendingViewTarget.Target = NewViewTarget;
+}
 } // namespace
 
 float FViewTargetTransitionParams::GetBlendAlpha(float TimePct) const
@@ -128,6 +160,8 @@
 
 AActor* APlayerCameraManager::GetViewTarget() const
 {
+    // While a blend returns to the target that was being left, the pending target is this same
+    // actor.
     return ViewTarget.Target;
 }
 
@@ -152,38 +186,32 @@
         NewViewTarget = PCOwner;
     }
     // Asking again for the pending target leaves the running blend alone, even if the new
-    // parameters differ or ask for an instant switch.
+    // parameters differ or ask for an instant switch. A blend returning to the current target is
+    // no exception.
     if (PendingViewTarget.Target && NewViewTarget == PendingViewTarget.Target)
     {
         return;
     }
-    if (NewViewTarget != ViewTarget.Target)
-    {
-        if (TransitionParams.BlendTime > 0.f)
-        {
-            // The outgoing side blends from what was on screen last.
-            ViewTarget.POV = CameraCache.POV;
-            BlendTimeToGo = TransitionParams.BlendTime;
-            BlendParams = TransitionParams;
-            PendingViewTarget.Target = NewViewTarget;
-        }
-        else
-        {
-            ViewTarget.Target = NewViewTarget;
-            PendingViewTarget.Target = nullptr;
-            BlendTimeToGo = 0.f;
-            // Projection right after a switch (before the next camera step) sees the new view.
-            UpdateViewTarget(ViewTarget, 0.f);
-            CameraCache.POV = ViewTarget.POV;
-        }
-    }
-    else if (PendingViewTarget.Target)
-    {
-        // Back to the target we were leaving: the blend is abandoned.
+    const bool bIsCurrentTarget = NewViewTarget == ViewTarget.Target;
+    if (bIsCurrentTarget && !PendingViewTarget.Target)
+    {
+        return;
+    }
+    // Back to the target we were leaving: there is nothing to ease if the view has not left it
+    // yet.
+    const bool bNeedsBlend = !bIsCurrentTarget || HasBlendMovedView(*this);
+    if (TransitionParams.BlendTime > 0.f && bNeedsBlend)
+    {
+        BeginBlend(*this, NewViewTarget, TransitionParams);
+    }
+    else
+    {
+        ViewTarget.Target = NewViewTarget;
         PendingViewTarget.Target = nullptr;
-        // The view does not ease back: the next UpdateCamera takes it straight from the current
-        // target.
         BlendTimeToGo = 0.f;
+        // Projection right after a switch (before the next camera step) sees the new view.
+        UpdateViewTarget(ViewTarget, 0.f);
+        CameraCache.POV = ViewTarget.POV;
     }
 }
 
@@ -241,7 +269,9 @@
         ViewTarget.Target = PCOwner;
     }
     // With bLockOutgoing, the outgoing view stays frozen at the one captured when the blend began.
-    if (!PendingViewTarget.Target || !BlendParams.bLockOutgoing)
+    // The caller can ask for that, and a blend that interrupted another always has it.
+    const bool bOutgoingFrozen = PendingViewTarget.Target && BlendParams.bLockOutgoing;
+    if (!bOutgoingFrozen)
     {
         UpdateViewTarget(ViewTarget, DeltaTime);
     }
@@ -267,6 +297,12 @@
                 ViewTarget.Target = PendingViewTarget.Target;
                 ViewTarget.POV = PendingViewTarget.POV;
             }
+            else if (bOutgoingFrozen)
+            {
+                // The frozen view was skipped above and may be out of date, so the current
+                // target's own view is taken now rather than one step later.
+                UpdateViewTarget(ViewTarget, DeltaTime);
+            }
             NewPOV = ViewTarget.POV;
             PendingViewTarget.Target = nullptr;
             BlendTimeToGo = 0.f;
